Taking back a finding that was just picked means leaving the keyboard to use the chip's menu. Pressing Backspace in an empty search box should delete the last finding of that row, while holding the key to erase typed text must not go on to delete findings. A tooltip on the search boxes should mention this.

Entry on this screen is keyboard driven: the user types in a row's search box and picks a line. Correcting a wrong pick is not. The key-press handling treats Backspace specially only when `box->hasSelectedText()` is true, and then it swallows the key. An empty box has no selection, so that condition is false and the key goes on without touching the row's chips. The remaining ways to remove a single chip are its menu with the single item 删除 and, where it has an inquiry answer, a second click on that answer, and both need the mouse.

I put the new case directly after the selected-text check, so that check keeps its precedence. The position of `box` in `searchBoxes` gives the matching list in `chipWidgets_`, and its last chip goes to `chipDeleteRequested`. I prefer that to calling `Del` directly, because `chipDeleteRequested` is the handler for the chip's own delete request. It should also untick the matching answer in the inquiry pages, which a bare `Del` probably leaves ticked. A separate helper method would need a declaration in the class, and the few lines do not justify one.

The main risk is a held key. Suppose the box holds "tt" and the row has the chips 头痛 and 发热. Holding Backspace empties the box, and the repeats that follow would then start deleting chips. The new lines therefore act only when `isAutoRepeat()` is false, so both chips stay until the key is pressed again. With the box already empty, one fresh press leaves both chips today; under the new lines it removes 发热 and keeps 头痛. In an empty row nothing is deleted, and the key is consumed in either case.

The shortcut is hard to discover, so each search box also gets a tooltip, set where its tag and length limit are set. A test should pin down four cases: a fresh press in an empty box removes just the last chip of that row, a press with text in the box removes no chip, an auto-repeated press removes no chip, and a press in a row without chips is harmless. It should also check that an inquiry answer belonging to the deleted finding ends up unticked.

@@ -200,6 +200,8 @@
     box->setProperty("tag", QString::fromLatin1(categories()[i].classId));
     box->setFixedSize(kBoxWidth, 28);
     box->setMaxLength(100);
+    // Nothing else on the screen tells of the Backspace shortcut that eventFilter handles.
+    box->setToolTip(QStringLiteral("输入框为空时，按退格键删除本行最后一项"));
     box->setStyleSheet(kSearchBoxStyle);
     box->installEventFilter(this);
     connect(box, &QLineEdit::textChanged, this, [this, box] { edtSymNameChange(box); });
@@ -585,6 +587,15 @@
     auto* ke = static_cast<QKeyEvent*>(event);
     // While text is selected, a full stop or Backspace is swallowed and the selection stays.
     if (box->hasSelectedText() && (ke->text() == QLatin1String(".") || ke->key() == Qt::Key_Backspace)) return true;
+    // In an empty box, Backspace takes back the row's last finding, the way the chip's own delete
+    // menu does. Auto-repeat is left out, so a held key that empties the box stops there and does
+    // not run on into the chips.
+    if (ke->key() == Qt::Key_Backspace && box->text().isEmpty()) {
+      const auto row = std::find(searchBoxes.begin(), searchBoxes.end(), box) - searchBoxes.begin();
+      const QList<TSelSymFra*>& rowChips = chipWidgets_[static_cast<size_t>(row)];
+      if (!ke->isAutoRepeat() && !rowChips.isEmpty()) chipDeleteRequested(rowChips.last());
+      return true;
+    }
     if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
       // With no lines, the free text is joined to EdtTmp's text; for example "头痛" and "发热" give
       // "头痛，发热".
